After a configuration time-out, the user's answer does not always fit the session that timed out. When the editor's automatic USB configuration times out, Retry goes by the editor's link choice, so it may try IP instead of starting that USB session again. When the prompt follows a bootloader time-out, a count that is still running is cleared on one Retry path only, so a skipped or cancelled unit can time out a second time. Retry should restart the same kind of session, and handling a time-out should always end the old count, even when no prompt is shown.

RunConfigTimeoutPrompt closes the unit's link, asks the user, and acts on the answer. Two of its outcomes do not match the session that has just timed out. One is the Retry of an editor session, which is started again by a step that may not be the one that opened it. The other is ConfigTimeoutTicks, which the function resets only inside the STEP_PROMPT_CONTINUE branch of its general prompt.

I start with Retry. The editor has four kinds of session, told apart by UsbSessionPurpose: 0 for a read or edit, and USB_SESSION_AUTOCONFIG, USB_SESSION_REMOVE_UNIT and USB_SESSION_ADD_UNIT for the USB ones. Add and remove have their own branch, and its Retry already calls the matching connect step. Automatic configuration falls through to the general prompt, where any editor session is reconnected with ConnectForConfigEdit and EditorConnectionChoice.

That is wrong for automatic configuration, because ConnectForConfigEdit takes a connection above 0 as USB and anything else as IP to the as-read main IP address. ConnectUsbForAutoConfig is the step for the editor's automatic configuration, and it searches the USB port whatever the link choice is. Take an editor session with purpose 1 and EditorConnectionChoice at its default of 0. Today Retry calls ConnectForConfigEdit(editor, 0, 0), so a unit that sits on the USB cable is looked for over IP. Even with a choice above 0, the session is restarted as an edit session, and ConnectForConfigEdit probably does not keep the automatic configuration purpose.

The cure is to pick the connect step by purpose in one place. I put a small function, RetryEditorSession, in the anonymous namespace, with a switch over the purpose: the three USB kinds go to their own steps, and the default goes to ConnectForConfigEdit with the link choice. With the same example, Retry now calls ConnectUsbForAutoConfig(editor). An edit session with purpose 0 and a choice of 1 still gets ConnectForConfigEdit(editor, 1, 0), exactly as before.

I could instead add one more condition to the general Retry branch and leave the add and remove branch alone. That is shorter, but the mapping from purpose to connect step would then live in two places, and such a split is how automatic configuration came to be missed. Passing the object by reference costs nothing, since the steps and EditorConnectionChoice are public. The connect steps are virtual, so a replacement object that overrides them still receives the calls. A member function would need a declaration in the class, which this change does not require.

The purpose handed to the function is the value read before the prompt opens. That matters because the prompt is modal and program events may run while it is up. The restart should follow the session the user was asked about, not whatever the record holds by the time the answer arrives.

Now the count. When the poll tick reaches the end of the count, ConfigTimeoutTicks should already be 0 by the time the prompt runs. The function has a second kind of caller, though: a firmware load whose bootloader timed out calls it through CLinkConfigSteps, and that interface offers no way to reset the count. The reset inside the Retry branch makes sense only if the count can still be nonzero at that point, and the other answers need it just as much.

Suppose ConfigTimeoutTicks is 40 when a bootloader time-out arrives, and the user skips the unit. Today the value is not reset on that path. If the unit's poll timer runs again later, the count goes on from the old session, and at its end the link is closed and the user may be prompted about a unit already dealt with. With the new code the count is 0 before the link is closed, so Skip, Cancel and both kinds of Retry all begin without it.

I place the reset as the first statement, ahead of CloseConnection, rather than after each prompt. The function returns early when the record has no Owner, and a reset that comes after the prompt would miss that return. It also means that a tick arriving while the prompt is open finds nothing to count. The reset in the Retry branch then becomes redundant and goes away. The connect steps still run after the reset, so a count that they arm for the new session is not wiped out.

Some things deliberately stay as they are. The general Retry still sets DeviceType and the controller's TypeCode to 0 before reconnecting, and that now applies ahead of ConnectUsbForAutoConfig as well, just as it did ahead of ConnectForConfigEdit. The add and remove Retry still sets UsbPromptFlag to 0 first and reaches the same two steps. The configuration tool's own Retry still goes through ConnectUsbForConfig.

Tests should record which connect step runs for each purpose when the prompt answers STEP_PROMPT_CONTINUE, and above all that purpose 1 with a link choice of 0 reaches ConnectUsbForAutoConfig and not ConnectForConfigEdit. Purpose 0 should be checked with a choice of 0 and of 1, to pin the argument that is passed on. For the count, a test can set ConfigTimeoutTicks to 40, call RunConfigTimeoutPrompt directly, and expect 0 after Skip, after Cancel and with no Owner. It should also look at the value from within the prompt, since the reset has to come before the question.

@@ -1,8 +1,9 @@
 // The time-out of a configuration session of the configuration tool or
 // editor, counted in the device's poll ticks, and the prompt that follows it:
 // the unit's link is closed and the user tries the unit again, skips it or
-// cancels the run. The same prompt follows a bootloader time-out of a
-// firmware update inside the procedure.
+// cancels the run. The count of the session that timed out ends before the
+// prompt, and a retry starts a session of the same kind. The same prompt
+// follows a bootloader time-out of a firmware update inside the procedure.
 #include "comm/mc_controller.h"
 #include "comm/configchecktargets.h"
 #include "device/csdevicerecord.h"
@@ -28,6 +29,27 @@
     return r;
 }
 
+// Starts the editor's session again with the step for its purpose. The add,
+// remove and automatic configuration sessions run over USB whatever the
+// editor's link choice is; a read or edit session follows that choice.
+void RetryEditorSession(CUnitConfiguration& configuration, CConfigEditorTarget* editor, int purpose)
+{
+    switch (purpose) {
+    case USB_SESSION_ADD_UNIT:
+        configuration.ConnectUsbToAddUnit(editor);
+        break;
+    case USB_SESSION_REMOVE_UNIT:
+        configuration.ConnectUsbToRemoveUnit(editor);
+        break;
+    case USB_SESSION_AUTOCONFIG:
+        configuration.ConnectUsbForAutoConfig(editor);
+        break;
+    default:
+        configuration.ConnectForConfigEdit(editor, configuration.EditorConnectionChoice, 0);
+        break;
+    }
+}
+
 }  // namespace
 
 void CUnitConfiguration::OnConfigTimeoutTick()
@@ -50,6 +72,10 @@
 
 void CUnitConfiguration::RunConfigTimeoutPrompt(const CString& cause)
 {
+    // A bootloader time-out comes here with the count possibly still running:
+    // it ends with the session, whatever the answer. A Retry's reconnection
+    // arms it anew.
+    ConfigTimeoutTicks = 0;
     m_unit.Link().CloseConnection();
     if (!m_record.Owner)
         return;
@@ -74,10 +100,7 @@
             return;
         }
         m_record.UsbPromptFlag = 0;
-        if (adding)
-            ConnectUsbToAddUnit(editor);
-        else
-            ConnectUsbToRemoveUnit(editor);
+        RetryEditorSession(*this, editor, purpose);
         return;
     }
     if (!procedure)
@@ -88,12 +111,11 @@
         procedure->UpdateProgress(PROGRESS_TIMED_OUT);
     const int answer = m_record.Owner->Prompts().RunStepPrompt(TimeoutPrompt(cause));
     if (answer == STEP_PROMPT_CONTINUE) {
-        ConfigTimeoutTicks = 0;
         m_record.DeviceType = 0;
         if (m_record.Controller)
             m_record.Controller->TypeCode = 0;
         if (editor)
-            ConnectForConfigEdit(editor, EditorConnectionChoice, 0);
+            RetryEditorSession(*this, editor, purpose);
         else
             ConnectUsbForConfig(procedure, 0);
         return;
